The voice memo page can show the message of a finished download or removal under the wrong model. Picking another model in the page's list clears an old message, but a model change made elsewhere, such as restoring earlier preferences, does not. A download or removal that ends after such a change also leaves its outcome under the newly selected model, which then seems to have failed itself. A message should appear only while the model it concerns is selected. Changing other settings must not clear it, and a late removal must not erase a message about the newly selected model.

The page keeps one `message_` for the outcome of the last download or removal, and that text carries no record of the model it concerns. The only place that treats a change of model as a reason to forget it is the callback of the `model_` dropdown, which calls `message_.reset()` before it spawns `setVoiceMemoModel`. That covers a user who picks from the list, but the setting can also change by other routes. The comment above the settings subscription already says that changes made outside the page arrive there, and `SettingsNotifier::restorePreferences` is one such route. The handler in that subscription refreshes the devices and the transcription group and leaves `message_` alone.

The coroutines have the same gap from the other side. Both capture `model` at the click, yet after the wait `download()` assigns `message_ = message` and `remove()` assigns `message_ = failure`, whichever model the settings name by then. The status row describes the selected model, so the text ends up beside a model it has nothing to do with.

Take a removal of Base that fails with the error text "permission denied" after the settings have moved to Tiny. Under the present lines `message_` becomes "Could not remove the model: permission denied" and the row for Tiny is redrawn with it. With the comparison in place, the selected model is `tiny` and the captured one is `base`, so `message_` keeps what it held, which is empty if nothing has happened to Tiny. If Base is still selected, the failure is stored exactly as it is now.

For changes that arrive through the settings, the right place to forget the message is the `signalChanged()` handler, because it sees the user's pick and outside changes alike. The signal does not say what changed, so an unconditional reset there would be wrong: toggling transcription or choosing a language would wipe a failure the user has not read yet. I therefore let the lambda remember the model it last saw, starting from the one selected when the page is built, and reset `message_` only when the current model differs. The lambda has to be `mutable` for that. It does this before the two refresh calls, so the row is never redrawn with the old text first.

Once the handler does this, the reset in the dropdown callback is redundant. The setters replace the record and notify watchers before they store anything, so a pick from the list reaches the handler at once. I prefer one rule in one place to two that can drift apart, and the callback then no longer needs `this`. A second alternative is to store the model next to the message as a member, but that widens the class for something the handler and the captured `model` already provide. Prefixing the text with the model's name would change messages that users and tests know, and would still put an error on an unrelated row.

The two coroutines should not behave identically when the selection has moved. A finished download clears `message_`, because a message given under the other model in the meantime is probably a refusal that speaks of this very download still running, and that stops being true when it ends. A finished removal has no such link to what the row says, so it leaves the other model's message untouched. That differs from today even on success: an empty `failure` currently erases whatever is there.

The cost is that a failure is not announced if its model is no longer selected when the work ends. I accept that, since picking another model already discards a message in the same way. Both coroutines still invalidate `voiceMemoModelReadyProvider`, so returning to the first model shows its real state. The new reads of the settings go after the `alive.alive()` test, because they use `container_` through `this`.

A test should leave a failure message on the page, change the model through the notifier and expect the message to be gone, then repeat it with `setVoiceMemoLanguage` and expect the message to stay. Two more cases should change the model while a download and a removal are pending, let each fail, and check that `modelStatusForTesting()` does not give the failure text for the new model. A failure with the selection unchanged should still show its text.

@@ -124,10 +124,9 @@
   auto* transcription = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
   ClassicDropdown::Entries models;
   for (VoiceMemoModel m : kModels) models.emplace_back(domain::voiceMemoModelName(m), modelEntry(m));
-  // Drops the message of the last download or removal, because it was about the model selected
-  // before.
-  model_ = Gtk::make_managed<ClassicDropdown>(metrics_, models, kListWidth, [this, &settings](const std::string& id) {
-    message_.reset();
+  // The message of the last download or removal is not dropped here but in the settings handler
+  // below, which also sees a model chosen outside this page.
+  model_ = Gtk::make_managed<ClassicDropdown>(metrics_, models, kListWidth, [&settings](const std::string& id) {
     spawn(settings.setVoiceMemoModel(domain::voiceMemoModelFromName(id)));
   });
   auto* modelBox = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
@@ -190,7 +189,16 @@
 
   // The signal does not say which setting changed, so both device rows and the transcription group
   // are refreshed for any change, including one made outside this page.
-  settings_ = settings.signalChanged().connect([this] {
+  // The handler remembers the model it saw last. When the model is another one, the message of the
+  // last download or removal is dropped, because it was about the model selected before. A change
+  // of any other setting leaves the message in place.
+  const VoiceMemoModel initial = settings.settings()->voiceMemoModel;
+  settings_ = settings.signalChanged().connect([this, &settings, shown = initial]() mutable {
+    const VoiceMemoModel selected = settings.settings()->voiceMemoModel;
+    if (selected != shown) {
+      shown = selected;
+      message_.reset();
+    }
     refreshDevices();
     refreshTranscription();
   });
@@ -427,8 +435,16 @@
     }
     // Everything below touches the form, so this test has to come directly after the wait.
     if (!alive.alive()) co_return;
-    // Empty after a success, so the row goes back to the readiness sentence.
-    message_ = message;
+    // Empty after a success, so the row goes back to the readiness sentence. The outcome is also
+    // dropped when the settings have come to name another model: the row describes that model now,
+    // and the text would read as if its own download had failed. A message given meanwhile goes
+    // too, since it may speak of this download as still running.
+    const VoiceMemoModel selected = container_.read(settingsProvider).settings()->voiceMemoModel;
+    if (selected == model) {
+      message_ = message;
+    } else {
+      message_.reset();
+    }
     downloading_.reset();
     progress_.reset();
     // The file on disk may have changed, so the earlier answer about readiness no longer counts.
@@ -456,8 +472,13 @@
       failure = std::string("Could not remove the model: ") + error.what();
     }
     if (!alive.alive()) co_return;
-    // A success stores an empty value here, which also removes an older message.
-    message_ = failure;
+    // The outcome is shown only while the model it concerns is still the selected one. Otherwise
+    // the row describes another model, and a message about that one stays.
+    const VoiceMemoModel selected = container_.read(settingsProvider).settings()->voiceMemoModel;
+    if (selected == model) {
+      // A success stores an empty value here, which also removes an older message.
+      message_ = failure;
+    }
     container_.invalidate(voiceMemoModelReadyProvider);
     refreshModelStatus();
   });
